After a frame is selected, survives its box or outlasts a failed set-up, the frame tests mostly ask only where the world origin lands. That pixel depends on the offsets alone, so a frame with a wrong scale or a flipped axis would still pass. Please make these tests check where the edges of the world rectangle land, for points given as coordinates and as world points. Also cover worlds away from the origin, a box that changes size, the destruction of a box that is not current, a registry reset and another thread's own mapping. Keep the existing checks.

The frame tests lean on one probe: XYToPixel(0, 0). A frame maps a column as XScale·x + XOffset and a row as YScale·y + YOffset, so at the origin both products vanish and only the offsets remain. The tests that set up a frame directly also read its scales, but the tests that select, destroy or fail mostly do not. There the origin pixel carries nearly all the weight.

The 400×300 box over the world from -1 to 1 shows the gap. Its XScale is 150, its YScale is -150 and its offsets are 200 and 150, so the origin lands at (200,150). If SelectFrame restored the offsets but left another box's scales in place, or if YScale came back as +150, the origin would still land at (200,150). The present check would pass while everything off the centre was drawn wrongly.

The corners do not have that blind spot. With the right frame, the world's top-left corner (-1, 1) lands at (50,0) and its bottom-right corner (1, -1) at (350,300). With YScale flipped to +150, the top-left corner would land at row 300 instead of row 0. Two points per axis determine both the scale and the offset up to rounding, so checking the corners pins the whole linear mapping.

I therefore want one shared check, ExpectCorners, which takes a world rectangle and the pixels of its top-left and bottom-right corners. It derives the other two corners from the same columns and rows, which also catches an accidental mix of x and y. Each corner goes through both XYToPixel and WorldToPixel, because the header offers both and drawing code may use either one.

The alternative is to compare the PlotFrame fields everywhere, as SetFrameCentresAlongTheAxisWithSpareRoom does with f.XScale and f.YOffset. That is precise for a frame just computed, but it does not show that the mapping functions use the fields correctly. It also needs four numbers that are harder to read than two pixels. I keep the existing field checks and put the corner checks beside them.

A shared check has one drawback: a failure would point into the helper and not at the test. ExpectCorners therefore takes a defaulted std::source_location and opens a ScopedTrace with it, so the report names the calling line. The frame header already includes the source_location header for AssertionFailure, so the type is available.

Rounding decides which expectations are safe. Most of the worlds I choose give scales and offsets that doubles hold exactly, such as 100, 150 or 250. The 528×628 box is the inexact one: its scale is about 459.13, the world is about 550.96 rows high and about 38.52 rows stay free above it. The top edge rounds to 39 and the bottom edge, near 589.48, rounds to 589. Neither value is close enough to a half for the last bits to matter.

DestroyedBoxesLeaveNoEntries has a related weakness. It creates 1000 boxes of 50×50 and later selects the 500 survivors, but it asks only that SelectFrame does not throw. All those frames are identical, so selecting the wrong entry would go unnoticed. Making box i 50 + 2·i columns wide gives each one its own XOffset. For i = 3 the box is 56 columns wide, its scale is 25, and the world spans columns 3 to 53 and rows 0 to 50. The test can then demand that exact placement and the right PaintBox for each survivor.

The worlds in the surrounding tests are mostly symmetric about the origin, which hides mistakes in how the left and top edges enter the offsets. A table of frames with worlds such as x from 8 to 10 and y from -4 to -1 covers that. In a 500×300 box SetFrame gives a scale of 100, so the world takes columns 150 to 350. SetFrameFill gives 250 pixels per unit along x and 100 along y, and the world takes the full box. PixelsPerUnit must report the x scale, and this case tells it apart from the y scale. I check each frame when it is set and again after selecting the boxes in reverse order.

A resized box is another case where the stored frame matters. The header describes SelectFrame as making the stored frame current, so after a resize from 400×300 to 200×100 the corners must stay at (0,0) and (400,300) until a setter runs again. After that they must be (0,0) and (200,100), still with one entry. FakeBox needs a Resize member for this, and the comment above the class should no longer call the boxes fixed-size.

Two lifetime cases complete the registry tests. Destroying the current box is already covered by the test with the box named gone, which keeps its mapping with a null PaintBox; there I add the corners (0,0) and (180,180). Destroying a box that is not current must not touch the current frame at all, so its PaintBox has to stay as it is. ResetFrames must clear both the entries and the mapping, so each corner lands at (0,0) afterwards and the box can be selected again only after a new set-up.

The failure test applies its bad rectangles only to other, a box without an entry. The header promises that a failed setter changes nothing, and the harder case is a box that already has an entry and is current. I run the same cases on box too, then check the corners, select box again and check them once more. The second check reads the stored entry, which could be damaged even while the current frame is still right. The Setter alias moves to namespace scope because the new table needs it as well.

For the thread test, the other thread should also show its own mapping. Before its set-up the point (1, -1) must give (0,0), and after setting a 10×10 box it must give (10,10). I copy these pixels out and compare them after join, in the same way as otherCount, so that no assertion runs on the second thread. The first thread must still map its own corners to (50,0) and (350,300).

I leave out coordinates so large that the pixel would leave the int range. ClampRound documents its limits, but the header does not state in so many words that XYToPixel inherits them, so that promise should be settled before a test fixes it. No production code changes, and the existing assertions stay, including the origin checks, which remain the most readable statement of where the centre lands.

@@ -17,7 +17,7 @@
 namespace orrimar {
 namespace {
 
-// Tests the per-thread frame registry with fixed-size boxes whose entries last only as long as the
+// Tests the per-thread frame registry with fake boxes whose entries last only as long as the
 // box. SetFrame and SetFrameFill add or re-set a box's entry and make it current, SelectFrame
 // switches entries, and XYToPixel maps through the current frame. When the current box is
 // destroyed its entry leaves FrameList, but the current frame keeps its handle and mapping with a
@@ -28,10 +28,55 @@
     int ClientWidth() const override { return width_; }
     int ClientHeight() const override { return height_; }
 
+    // Changes only what the box reports; its frame stays as it was until a setter runs again.
+    void Resize(int width, int height)
+    {
+        width_ = width;
+        height_ = height;
+    }
+
 private:
     int width_;
     int height_;
 };
+
+// SetFrame or SetFrameFill.
+using Setter = void (*)(FrameTarget&, double, double, double, double);
+
+// A world rectangle, its edges in the argument order of the setters.
+struct WorldRect {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+// The 2×2 world about the origin that most tests set up.
+constexpr WorldRect kUnitWorld{-1, 1, 1, -1};
+
+// Expects the current frame to put the top-left and bottom-right corners of world on the given
+// pixels, and the other two corners on the same columns and rows. The origin alone shows only the
+// offsets; two corners per axis show the scales and their signs as well.
+void ExpectCorners(const WorldRect& world, PixelPoint topLeft, PixelPoint bottomRight,
+                   std::source_location where = std::source_location::current())
+{
+    // Many tests share these checks, so a failure also names the calling line.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "ExpectCorners");
+    const struct {
+        WorldPoint at;
+        PixelPoint pixel;
+    } corners[] = {
+        {MakePoint(world.Left, world.Top), topLeft},
+        {MakePoint(world.Right, world.Top), PixelPoint{bottomRight.X, topLeft.Y}},
+        {MakePoint(world.Left, world.Bottom), PixelPoint{topLeft.X, bottomRight.Y}},
+        {MakePoint(world.Right, world.Bottom), bottomRight},
+    };
+    for (const auto& c : corners) {
+        EXPECT_EQ(XYToPixel(c.at.X, c.at.Y), c.pixel) << "at " << c.at.X << ", " << c.at.Y;
+        EXPECT_EQ(WorldToPixel(c.at), c.pixel) << "at " << c.at.X << ", " << c.at.Y;
+    }
+}
 
 // Without these resets, entries and the current frame from one test would leak into the counts and
 // pixels of the next.
@@ -55,6 +100,9 @@
     EXPECT_EQ(f.XOffset, 200.0);
     EXPECT_EQ(f.YOffset, 150.0);
     EXPECT_EQ(f.PaintBox, &wide);
+    EXPECT_EQ(PixelsPerUnit(), 150.0);
+    // The world is 300 pixels square: all the rows, and columns 50 to 350.
+    ExpectCorners(kUnitWorld, {50, 0}, {350, 300});
     EXPECT_EQ(XYToPixel(0, 0), (PixelPoint{200, 150}));
 
     FakeBox full(528, 628);
@@ -63,6 +111,8 @@
     SetFrame(full, -0.1, 1.05, 1.05, -0.15);
     EXPECT_NEAR(PixelsPerUnit(), 528 / 1.15, 1e-9);
     EXPECT_EQ(XYToPixel(0, 0), (PixelPoint{46, 521}));
+    // All the columns are used; ≈ 38.52 rows stay free above the world and as many below it.
+    ExpectCorners({-0.1, 1.05, 1.05, -0.15}, {0, 39}, {528, 589});
 }
 
 TEST_F(FramesTest, SquareInsetIsNotShiftedAndRoundsHalvesToEven)
@@ -75,6 +125,7 @@
     EXPECT_EQ(CurrentFrame().YOffset, 90.0);
     EXPECT_EQ(XYToPixel(-re, re), (PixelPoint{68, 68}));  // 67.5
     EXPECT_EQ(XYToPixel(re, -re), (PixelPoint{112, 112}));  // 112.5
+    ExpectCorners({-gw, gw, gw, -gw}, {0, 0}, {180, 180});
 }
 
 TEST_F(FramesTest, SetFrameFillStretchesOverTheClientArea)
@@ -88,6 +139,88 @@
     EXPECT_DOUBLE_EQ(f.YOffset, 314.0);
     EXPECT_EQ(XYToPixel(0, 0), (PixelPoint{264, 314}));
     EXPECT_EQ(XYToPixel(1.05, -1.05), (PixelPoint{528, 628}));
+    ExpectCorners({-1.05, 1.05, 1.05, -1.05}, {0, 0}, {528, 628});
+}
+
+TEST_F(FramesTest, SelectedFramesMapTheirOwnCorners)
+{
+    // Worlds beside, above and below the origin, with spare rows, spare columns or neither. All
+    // scales and offsets are exact in double.
+    const struct {
+        Setter set;
+        int width, height;
+        WorldRect world;
+        PixelPoint topLeft, bottomRight;
+        double perUnit;  // along x
+    } cases[] = {
+        {SetFrame, 300, 500, {0, 12, 3, 10}, {0, 150}, {300, 350}, 100.0},
+        {SetFrame, 500, 300, {8, -1, 10, -4}, {150, 0}, {350, 300}, 100.0},
+        {SetFrame, 64, 64, {-4, 4, 4, -4}, {0, 0}, {64, 64}, 8.0},
+        {SetFrameFill, 300, 500, {0, 12, 3, 10}, {0, 0}, {300, 500}, 100.0},
+        {SetFrameFill, 500, 300, {8, -1, 10, -4}, {0, 0}, {500, 300}, 250.0},
+    };
+    std::vector<std::unique_ptr<FakeBox>> boxes;
+    for (const auto& c : cases) {
+        boxes.push_back(std::make_unique<FakeBox>(c.width, c.height));
+        c.set(*boxes.back(), c.world.Left, c.world.Top, c.world.Right, c.world.Bottom);
+        EXPECT_EQ(PixelsPerUnit(), c.perUnit);
+        ExpectCorners(c.world, c.topLeft, c.bottomRight);
+    }
+    ASSERT_EQ(FrameList().size(), boxes.size());
+    // Selecting in reverse order brings each frame back whole, whichever setter made it.
+    for (std::size_t i = boxes.size(); i-- > 0;) {
+        SelectFrame(*boxes[i]);
+        EXPECT_EQ(CurrentFrame().PaintBox, boxes[i].get());
+        EXPECT_EQ(PixelsPerUnit(), cases[i].perUnit);
+        ExpectCorners(cases[i].world, cases[i].topLeft, cases[i].bottomRight);
+    }
+}
+
+TEST_F(FramesTest, ResizedBoxKeepsItsFrameUntilSetAgain)
+{
+    FakeBox box(400, 300);
+    SetFrameFill(box, -1, 1, 1, -1);
+    ExpectCorners(kUnitWorld, {0, 0}, {400, 300});
+    // Neither the new size nor selecting the box computes the frame anew.
+    box.Resize(200, 100);
+    ExpectCorners(kUnitWorld, {0, 0}, {400, 300});
+    SelectFrame(box);
+    ExpectCorners(kUnitWorld, {0, 0}, {400, 300});
+
+    SetFrameFill(box, -1, 1, 1, -1);
+    EXPECT_EQ(FrameList().size(), 1u);
+    ExpectCorners(kUnitWorld, {0, 0}, {200, 100});
+}
+
+TEST_F(FramesTest, DestroyingAnotherBoxLeavesTheCurrentFrame)
+{
+    FakeBox kept(400, 300);
+    SetFrame(kept, -1, 1, 1, -1);
+    {
+        FakeBox gone(180, 180);
+        SetFrame(gone, -1, 1, 1, -1);
+        SelectFrame(kept);
+    }
+    EXPECT_EQ(FrameList().size(), 1u);
+    EXPECT_EQ(CurrentFrame().PaintBox, &kept);
+    EXPECT_EQ(CurrentFrame().Handle, kept.Handle());
+    ExpectCorners(kUnitWorld, {50, 0}, {350, 300});
+}
+
+TEST_F(FramesTest, ResetFramesZeroesTheMapping)
+{
+    FakeBox box(400, 300);
+    SetFrame(box, -1, 1, 1, -1);
+    ResetFrames();
+    EXPECT_TRUE(FrameList().empty());
+    EXPECT_EQ(CurrentFrame().PaintBox, nullptr);
+    EXPECT_EQ(CurrentFrame().Handle, 0);
+    EXPECT_EQ(PixelsPerUnit(), 0.0);
+    ExpectCorners(kUnitWorld, {0, 0}, {0, 0});
+    // The box outlives its entry and needs a new set-up before it can be selected.
+    EXPECT_THROW(SelectFrame(box), std::runtime_error);
+    SetFrame(box, -1, 1, 1, -1);
+    ExpectCorners(kUnitWorld, {50, 0}, {350, 300});
 }
 
 TEST_F(FramesTest, RegistryKeepsOneEntryPerBox)
@@ -103,6 +236,7 @@
     }
     EXPECT_EQ(CurrentFrame().Handle, goneHandle);  // still current, without its box
     EXPECT_EQ(CurrentFrame().PaintBox, nullptr);
+    ExpectCorners(kUnitWorld, {0, 0}, {180, 180});
     EXPECT_EQ(XYToPixel(0, 0), (PixelPoint{90, 90}));
     FakeBox b(180, 180);
     EXPECT_NE(b.Handle(), goneHandle);
@@ -115,12 +249,16 @@
     ASSERT_EQ(FrameList().size(), 2u);
     EXPECT_EQ(FrameList()[0].PaintBox, &a);
     EXPECT_EQ(FrameList()[0].XScale, 100.0);
+    EXPECT_EQ(FrameList()[0].YScale, -75.0);  // 300 rows over a 4-high world
+    EXPECT_EQ(FrameList()[1].PaintBox, &b);
 
     SelectFrame(b);
     EXPECT_EQ(XYToPixel(0, 0), (PixelPoint{90, 90}));
+    ExpectCorners(kUnitWorld, {0, 0}, {180, 180});
     // Filling 400×300 over a square world puts the origin at the box centre (200,150).
     SelectFrame(a);
     EXPECT_EQ(CurrentFrame().PaintBox, &a);
+    ExpectCorners({-2, 2, 2, -2}, {0, 0}, {400, 300});
     EXPECT_EQ(XYToPixel(0, 0), (PixelPoint{200, 150}));
 }
 
@@ -152,7 +290,8 @@
     {
         std::vector<std::unique_ptr<FakeBox>> boxes;
         for (int i = 0; i < 1000; ++i) {
-            boxes.push_back(std::make_unique<FakeBox>(50, 50));
+            // Each box is two columns wider than the last, so no two frames map alike.
+            boxes.push_back(std::make_unique<FakeBox>(50 + 2 * i, 50));
             SetFrame(*boxes.back(), -1, 1, 1, -1);
         }
         EXPECT_EQ(FrameList().size(), before + 1000);
@@ -160,12 +299,18 @@
         // and the survivors stay selectable.
         boxes.erase(boxes.begin() + 250, boxes.begin() + 750);
         EXPECT_EQ(FrameList().size(), before + 500);
-        for (const auto& box : boxes)
+        for (const auto& box : boxes) {
             EXPECT_NO_THROW(SelectFrame(*box));
+            EXPECT_EQ(CurrentFrame().PaintBox, box.get());
+            // The world is 50 pixels square, centred in the columns of this very box.
+            const int left = (box->ClientWidth() - 50) / 2;
+            ExpectCorners(kUnitWorld, {left, 0}, {left + 50, 50});
+        }
     }
     EXPECT_EQ(FrameList().size(), before);
     // The last box selected in the block is gone, so kept is selected again before mapping.
     SelectFrame(kept);
+    ExpectCorners(kUnitWorld, {50, 0}, {350, 300});
     EXPECT_EQ(XYToPixel(0, 0), (PixelPoint{200, 150}));
 }
 
@@ -175,7 +320,6 @@
     FakeBox other(50, 50);
     SetFrame(box, -1, 1, 1, -1);
 
-    using Setter = void (*)(FrameTarget&, double, double, double, double);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         Setter set;
@@ -210,6 +354,15 @@
     EXPECT_EQ(FrameList().size(), 1u);
     EXPECT_EQ(CurrentFrame().PaintBox, &box);
     EXPECT_EQ(XYToPixel(0, 0), (PixelPoint{200, 150}));
+    ExpectCorners(kUnitWorld, {50, 0}, {350, 300});
+
+    // The same arguments on the current box must leave its mapping and its stored entry alone.
+    for (const auto& c : cases)
+        EXPECT_THROW(c.set(box, c.l, c.t, c.r, c.b), AssertionFailure) << c.text;
+    EXPECT_EQ(FrameList().size(), 1u);
+    ExpectCorners(kUnitWorld, {50, 0}, {350, 300});
+    SelectFrame(box);
+    ExpectCorners(kUnitWorld, {50, 0}, {350, 300});
 }
 
 TEST_F(FramesTest, EachThreadHasItsOwnFrames)
@@ -217,14 +370,21 @@
     FakeBox box(400, 300);
     SetFrame(box, -1, 1, 1, -1);
     std::size_t otherCount = 99;
-    // A new thread starts with an empty list, and its own SetFrame does not reach this thread's
-    // list or current frame.
+    PixelPoint otherBefore{99, 99};
+    PixelPoint otherAfter{99, 99};
+    // A new thread starts with an empty list and an all-zero frame, and its own SetFrame does not
+    // reach this thread's list or current frame.
     std::thread([&] {
         otherCount = FrameList().size();
+        otherBefore = XYToPixel(1, -1);
         FakeBox own(10, 10);
         SetFrame(own, -1, 1, 1, -1);
+        otherAfter = XYToPixel(1, -1);
     }).join();
     EXPECT_EQ(otherCount, 0u);
+    EXPECT_EQ(otherBefore, (PixelPoint{0, 0}));
+    EXPECT_EQ(otherAfter, (PixelPoint{10, 10}));
+    ExpectCorners(kUnitWorld, {50, 0}, {350, 300});
     EXPECT_EQ(FrameList().size(), 1u);
     EXPECT_EQ(CurrentFrame().PaintBox, &box);
 }
